The heartbeat test does not cover JPEG pictures with image transmission off, and it sets both switches directly in memory. A fault in the JPEG flag, or a heartbeat that misses a change made by command, could go unnoticed. Cover the missing combination, and check that the heartbeat's flags follow the picture-format and image-transmission commands as each is switched on and off.

The heartbeat's flags word carries two independent facts: bit 0 says the pictures are JPEG, and bit 3 says image transmission is on. Two switches give four combinations, but the case table has three rows: TIFF without transmission expects 0, JPEG with transmission expects 0x9, and TIFF with transmission expects 0x8. JPEG therefore appears only together with transmission, so nothing shows that the JPEG bit stands on its own.

A concrete fault makes the gap clear. Suppose the heartbeat raised bit 0 only when the format is JPEG and transmission is also on. The present rows would still see 0, 0x9 and 0x8, and all would pass. With a fourth row for JPEG and transmission 0, that faulty heartbeat would send 0 where 0x1 is expected, and the test would fail. I give the row a temperature of 12.5, which is exactly 1250 in hundredths, so rounding plays no part in it. I also give it CP_NC_BIT, a status bit that the other rows do not use. The comment that lists the flag value of each combination has to name the new one as well.

The second gap is how the switches get their values. The loop calls setPhotoFormatPara and updateConfiguration directly, while a peer changes them with API_CMD_SET_PIC_FORMAT and API_CMD_IMAGE_TRANSMIT. If a handler answered correctly but the heartbeat took its flags from somewhere the handler does not update, the table could not reveal it. Sending commands inside the existing loop would mix two purposes, because that loop also covers temperature and status. A separate test that sends a command and then asks for a heartbeat keeps a failure easy to read.

The new test goes through four ordered steps. JPEG on gives 0x1, transmission on gives 0x9, back to TIFF gives 0x8, and transmission off gives 0. Each step changes one switch while the other keeps its value, so a command that disturbed the other flag would fail at that step. For example, if the TIFF request also cleared transmission, the third heartbeat would carry 0 instead of 0x8. Each step also checks the command's answer, which equals the requested value for 0 and 1. I write the expected flags with API_HEART_FLAG_JPEG and API_HEART_FLAG_PIC_TRANS because this test is about meaning, while the table's literals go on pinning the wire values.

The first step relies on transmission being off at the start. The fixture probably guarantees this by reloading the configuration before each test, and the image-transmission test already relies on a first query answering 0. Each heartbeat is collected after the command's answer has been taken, so exactly one frame is expected. Its code and its 20-byte length are checked before the flags are read at offset 16. The camera's behaviour stays as it is, since these are added checks.

@@ -325,12 +325,13 @@
         {"TIFF, no transmission", PARA_PIC_TIFF, 0, 23.456f, 0, 2345, 0},
         {"JPEG, transmission, below zero", PARA_PIC_JPEG, 1, -5.678f, DLS_NC_BIT | GPS_SIG_BIT, -567, 0x9},
         {"beyond the field", PARA_PIC_TIFF, 1, 400.0f, OVERHEAT_BIT, 32767, 0x8},
+        {"JPEG, no transmission", PARA_PIC_JPEG, 0, 12.5f, CP_NC_BIT, 1250, 0x1},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
-        // The format and transmission switch are the inputs behind the flags word. In these cases
-        // TIFF without transmission gives 0, TIFF with transmission gives 0x8, and JPEG with
-        // transmission gives 0x9.
+        // The format and transmission switch are the inputs behind the flags word. Without
+        // transmission TIFF gives 0 and JPEG gives 0x1; with transmission TIFF gives 0x8 and JPEG
+        // gives 0x9.
         setPhotoFormatPara(tc.format);
         updateConfiguration([&](CONFIGURATION &c) { c.linkPicTrans = tc.transmit; });
         {
@@ -874,6 +875,33 @@
     }
     // The switch lives in memory only, so the stored tables match the dump taken at the start.
     EXPECT_EQ(configDump(), before); // in memory only
+}
+
+TEST_F(CommandSet, HeartbeatFollowsTheFormatAndTransmitCommands)
+{
+    // Steps in order, each seeing what the one before left. A step changes one switch, and the
+    // flag of the other must stay as it was.
+    const struct {
+        const char *what;
+        uint8_t code;
+        uint8_t req;
+        uint32_t flags;
+    } steps[] = {
+        {"JPEG", API_CMD_SET_PIC_FORMAT, 1, API_HEART_FLAG_JPEG},
+        {"transmission on", API_CMD_IMAGE_TRANSMIT, 1, API_HEART_FLAG_JPEG | API_HEART_FLAG_PIC_TRANS},
+        {"TIFF", API_CMD_SET_PIC_FORMAT, 0, API_HEART_FLAG_PIC_TRANS},
+        {"transmission off", API_CMD_IMAGE_TRANSMIT, 0, 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(request(s.code, {s.req}), Bytes {s.req});
+        ch->apisPort->protocolCameraHeart(ch);
+        std::vector<Answer> got = answers();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].cmd, API_CMD_HEART);
+        ASSERT_EQ(got[0].payload.size(), 20u);
+        EXPECT_EQ(u32(got[0].payload, 16), s.flags);
+    }
 }
 
 TEST_F(CommandSet, TransmitTagsStoredAndReadBack)
